The weapons skirmish test loses track of its ships. While cruisers shoot at each other, the repeated player orders read both ships through pointers that dangle once a ship is destroyed. After the saved game is loaded, the test takes the first three armed crafts it finds, so a ship that is missing or in another position is silently replaced by another. The test also carries on when writing the save fails. Orders should keep naming the same two cruisers, the loaded game should continue with exactly the ships that were saved, with a clear failure otherwise, and a failed save should end the test.

The fixture remembers its ships only as the raw pointers m_a, m_b and m_w. Orders dereferences m_a and m_b each time it is called, purely to ask for their handles. That is harmless just after Arm, but Orders is called again while the fight runs, and the fight exists to make these ships damage each other. Game objects are removed in a deferred way: Remove sets a dead flag, and the pass after the simulation frees the object in the same cycle. A cruiser destroyed in one cycle is therefore a dangling pointer by the next call of Orders.

That mistake would be hard to notice. Game objects live in pooled cells, so reading a freed one probably does not crash. It may return the old handle, or the handle of whatever object took the cell since. The orders would then name an unrelated object, and the failure would show up as a checksum difference far from its cause. I don't know that a cruiser is destroyed within the present run length, but the test should not depend on both ships surviving.

Find has a related weakness. After the load it collects the crafts that have a weapon system and engines, checks that there are at least three, and assigns them by position. Suppose the saved ships have handles 0x101, 0x102 and 0x103, and a fourth armed craft has 0x104. If 0x102 is missing after the load, the list is 0x101, 0x103, 0x104. The present lines accept it, because the size is 3, and make m_b the craft 0x103. The orders then target the warping ship, and the test reports at best a checksum mismatch some cycles later.

Handles are the right identity here. The net orders already take handles rather than objects, and saved objects are rebuilt with their saved handles. So I keep the three handles in a small struct, filled in Arm once the second cruiser has changed sides, and Orders passes those values on. While both ships are alive the orders carry the same handles as before, so the checksums should not move. When a ship is gone, the order names a handle that no longer resolves. The order code probably ignores that, since a player's order can arrive after its target has died, but I have not checked it here.

One set of handles is not enough. The save is written during the first run, and Arm is called again for the second run before the save is loaded. The second game may give its ships other handles, so the values current at load time may belong to the wrong game. Run therefore copies the handles right before it calls SaveGame, and Find looks for that copy. Once all three ships are found, Find makes the copy current, so that Orders uses the loaded game's handles from then on.

With the example above, the new Find leaves m_b null, because no craft in the list has the handle 0x102, and the assertion on the second cruiser stops with a message saying which ship is missing. If instead the load returns all the ships in the order 0x103, 0x101, 0x102, the present lines would make the warping craft the first cruiser. The new lines still give 0x101 to m_a, 0x102 to m_b and 0x103 to m_w. The check for at least three crafts stays in front, so nothing that is verified today is lost.

I considered asserting in Orders that both cruisers are still in the craft list. That would turn a lost ship into a failure, but losing a ship is a legitimate outcome of a fight, and the two runs and the loaded one can still be compared afterwards. I also considered clearing the pointers when a ship disappears, but that needs a scan of the craft list after each cycle and still leaves Orders to decide what to send. Plain handle values avoid both problems.

The save itself needs one more correction. The assertion on SaveGame sits inside Run, and a fatal failure in a helper returns only from that helper. The test body calls Run(2, kCycles, first, &save) bare, so after a failed save it goes on with a list of checksums that stops at the save cycle. The later comparison with the loaded run probably indexes past the end of that list if the load still succeeds. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Arm and Find use the same filter to collect their candidates, and both must agree on what counts as one of the skirmish ships. I move that loop into a static helper, so the lookup by handle searches the same kind of list from which Arm picked the ships. The order of the list is untouched, so Arm chooses the same three crafts as it does now.

What the test should pin down is that each saved ship is present after the load under its own handle, before any further cycle runs. That follows from how saved objects are rebuilt, and the existing comparison of checksums after the load already relies on it. The three assertions in Find make that assumption explicit, and each names its own ship.

@@ -97,14 +97,13 @@
         Terramap& map = GetTerramap();
         map.minX = map.minY = map.minZ = map.playMinX = map.playMinY = map.playMinZ = -30000.0f;
         map.maxX = map.maxY = map.maxZ = map.playMaxX = map.playMaxY = map.playMaxZ = 30000.0f;
-        std::vector<Craft*> crafts;
-        for (Craft* c : Craft::GetCraftList())
-            if (c->GetWeaponSystem() && c->HasEngines()) crafts.push_back(c);
+        const std::vector<Craft*> crafts = ArmedCrafts();
         ASSERT_GE(crafts.size(), 3u);
         m_a = crafts[0];
         m_b = crafts[1];
         m_w = crafts[2];
         m_b->ChangeTeam(2);
+        m_ships = {m_a->GetHandle(), m_b->GetHandle(), m_w->GetHandle()};
         m_b->SetPerceivedTeam(2);
         GetTeam(1)->SetRelation(2, Team::ENEMY);
         GetTeam(2)->SetRelation(1, Team::ENEMY);
@@ -142,12 +141,21 @@
         m_w->SetCommand(AiCmdInfo(CMD_GO_WARP, Vector3(-3000, 0, 17000), 0, false));
         m_w->SetImpulseSpeed(1.0f);
     }
-    // The orders of the player's machine for the first cruiser.
+    // The crafts with weapons and engines, in the craft list's order.
+    static std::vector<Craft*> ArmedCrafts() {
+        std::vector<Craft*> crafts;
+        for (Craft* c : Craft::GetCraftList())
+            if (c->GetWeaponSystem() && c->HasEngines()) crafts.push_back(c);
+        return crafts;
+    }
+    // The orders of the player's machine for the first cruiser. They go by
+    // the kept handles: a ship destroyed in the fight is freed in the same
+    // cycle, and its pointer must not be read again.
     void Orders() {
-        NetOrderSetPlayerFocusEntity(m_a->GetHandle(), true).Execute(*m_transport, 0);
-        NetOrderSetCurrentTarget(m_a->GetHandle(), m_b->GetHandle()).Execute(*m_transport, 0);
-        NetOrderFireWeapon(m_a->GetHandle(), int32_t(Tag("VORL")), true, false).Execute(*m_transport, 0);
-        NetOrderFireWeapon(m_a->GetHandle(), int32_t(Tag("VXTP")), true, false).Execute(*m_transport, 0);
+        NetOrderSetPlayerFocusEntity(m_ships.a, true).Execute(*m_transport, 0);
+        NetOrderSetCurrentTarget(m_ships.a, m_ships.b).Execute(*m_transport, 0);
+        NetOrderFireWeapon(m_ships.a, int32_t(Tag("VORL")), true, false).Execute(*m_transport, 0);
+        NetOrderFireWeapon(m_ships.a, int32_t(Tag("VXTP")), true, false).Execute(*m_transport, 0);
     }
     void Run(int first, int last, std::vector<uint32_t>& checksums, const std::string* saveTo) {
         for (int cycle = first; cycle <= last; ++cycle) {
@@ -159,6 +167,8 @@
                 m_minesAtSave = 0;
                 for (const Ordnance* o : OrdnanceLockstepList())
                     if (o->m_kindFlags & Ordnance::KIND_MINE) ++m_minesAtSave;
+                // A later Arm gives m_ships the handles of another game.
+                m_shipsAtSave = m_ships;
                 ASSERT_EQ(SaveGame(saveTo->c_str(), "weapons", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
             }
         }
@@ -169,19 +179,32 @@
         Terramap& map = GetTerramap();
         map.minX = map.minY = map.minZ = map.playMinX = map.playMinY = map.playMinZ = -30000.0f;
         map.maxX = map.maxY = map.maxZ = map.playMaxX = map.playMaxY = map.playMaxZ = 30000.0f;
-        std::vector<Craft*> crafts;
-        for (Craft* c : Craft::GetCraftList())
-            if (c->GetWeaponSystem() && c->HasEngines()) crafts.push_back(c);
+        // The ships of the save by their handles, which a load keeps: the
+        // place in the list would let another craft stand in for a lost one.
+        const std::vector<Craft*> crafts = ArmedCrafts();
         ASSERT_GE(crafts.size(), 3u);
-        m_a = crafts[0];
-        m_b = crafts[1];
-        m_w = crafts[2];
-    }
+        for (Craft* c : crafts) {
+            if (c->GetHandle() == m_shipsAtSave.a) m_a = c;
+            if (c->GetHandle() == m_shipsAtSave.b) m_b = c;
+            if (c->GetHandle() == m_shipsAtSave.w) m_w = c;
+        }
+        ASSERT_NE(m_a, nullptr) << "the first cruiser is not in the loaded game";
+        ASSERT_NE(m_b, nullptr) << "the second cruiser is not in the loaded game";
+        ASSERT_NE(m_w, nullptr) << "the warping craft is not in the loaded game";
+        m_ships = m_shipsAtSave;
+    }
+
+    // The handles of the two cruisers and of the warping craft.
+    struct ShipHandles {
+        EntityHandle a, b, w;
+    };
 
     StarterAudio m_audio;
     TestGunClass m_gunPrototype;
     TestGunRecords m_gunRecords;
     Craft *m_a = nullptr, *m_b = nullptr, *m_w = nullptr;
+    ShipHandles m_ships = {0, 0, 0};
+    ShipHandles m_shipsAtSave = {0, 0, 0};
     size_t m_inFlightAtSave = 0;
     int m_minesAtSave = 0;
     uint32_t m_armState = 0;
@@ -235,7 +258,7 @@
             EXPECT_EQ(o->GetTargetHandle(), m_b->GetHandle());
         }
     }
-    Run(2, kCycles, first, &save);
+    ASSERT_NO_FATAL_FAILURE(Run(2, kCycles, first, &save));
     EXPECT_GT(m_inFlightAtSave, 0u) << "a shot in flight at the save";
     EXPECT_EQ(m_minesAtSave, 1) << "the far mine waits; the near one has struck";
     g_Program.GameClose();
